Every named constructor of DbError spells out both the kind and the code string that goes with it, and nothing checks that the two belong together. A slip there compiles silently. That matters most for key_missing and wrong_key, which share one message, so only the code separates them. Pair each kind with its code in a single place, and make the build fail when a constructor uses a kind that has no code or when two kinds end up with the same code. The kinds, codes and messages that callers receive today must stay exactly as they are.

Today make takes three independent arguments: a DbErrorKind, a std::string_view code and a message. It copies them into a DbError without relating the first two. Each of the nine named constructors therefore writes the pairing by hand, for example DbErrorKind::ReadOnly next to "read-only" and DbErrorKind::Io next to "io". The header promises that code and message always match the kind because errors are built only through these constructors. That promise currently rests on nine careful pieces of typing.

The weak spot is easiest to see in key_missing and wrong_key. Both pass kOnlyOnThisComputer as the message, and the comment above that constant says that only the code tells the two apart. The two constructors look almost identical, which invites a copy-and-paste slip. If wrong_key passed "key-missing" by mistake, the compiler would accept it. The kind would still be WrongKey, but the code and the message would both equal those of key_missing. Since the page receives an error as its code and message, it could no longer distinguish the two cases.

I want the pairing to exist once, as data, so I put it in a constexpr array called kKindCodes with one row per kind. I keep the rows in the order of the enum, because the header says that this is also the order of the page's error table, and matching orders make the two easy to compare by eye. Nothing in the lookup depends on that order, though. row_of searches for the kind and does not index with its numeric value, so reordering the enum later cannot silently shift the codes.

A switch from kind to code would be the obvious alternative. It would also centralise the pairing, and a compiler warning could point out a missing case. However, a switch cannot easily be examined for two cases that return the same string, and that is the mistake I worry about most. With an array, rows_are_distinct can compare each row with every other row, and a static_assert turns a repeated kind or a repeated code into a build error. With nine rows, the quadratic comparison costs nothing worth mentioning, and it happens entirely during compilation.

The other half is a kind that has no row. A runtime lookup would need some fallback, such as an empty code, and would discover the gap only when that error first occurs. I prefer the technique that std::format_string uses: make takes a CodedKind, whose constructor is implicit and consteval. A constructor can still write make(DbErrorKind::Import, ...), and the conversion runs at compile time. When row_of finds no match it reaches its throw, which is not allowed in a constant expression, so the build stops at that call. No exception can be thrown at run time, because row_of is consteval as well.

I considered moving the fixed messages into the table too, but I leave them in the constructors. Four of the nine kinds, namely Keyring, Import, Sqlite and Io, take text from their caller, so a message column would be empty for them and would need rules of its own. The message is also not what identifies an error here, since two kinds deliberately share one. The code is the part that has to be unique, so the code is what the table holds.

Two examples show that results stay put. DbError::no_database() currently passes "no-database" by hand and yields the kind NoDatabase, that code and the text asking for a phone backup import. Afterwards the code comes from the NoDatabase row, which holds the same "no-database", and the message argument is untouched. DbError::keyring("Item is damaged") currently gives the code "keyring" and the message "The keychain couldn't be used: Item is damaged". It gives the same two strings afterwards, because the prefix stays in keyring and the row for Keyring reads "keyring".

The hypothetical slip behaves differently. If someone writes "key-missing" into the WrongKey row, the static_assert fails, because the KeyMissing row already has that code. Today the same wrong string in wrong_key compiles. Passing the kind of one constructor with the code of another can no longer be expressed at all, since make has no parameter for the code.

The build checks have a limit. A misspelling that happens to be unique, such as "wrongkey", passes them, and so would two codes swapped between rows. Those still need a test that states the expected code for each kind as a literal. The existing tests already do this for several constructors, among them no_database, key_missing and wrong_key. A complete test would name all nine codes and should not derive them from the implementation, otherwise it would only compare the table with itself.

No signature of DbError changes, so callers such as the vault code that returns DbError::key_missing() or DbError::read_only() compile as before. The new types and functions sit in the anonymous namespace next to make and cannot clash with other files. consteval needs C++20, which is probably satisfied already, because callers return std::unexpected and that belongs to C++23. Finally, the comment at the top describes how the constructors use make, so it should also say where the code now comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the store, the operating system and SQLite into DbError values that pair a
- * kind with its code and a message. The named constructors build theirs through make, while errno
- * values and error codes end in io. sqlite_error picks a kind from the result code first and asks
- * the connection for its message only when no special kind fits.
+ * kind with its code and a message. The named constructors build theirs through make, which takes
+ * the code of a kind from kKindCodes, while errno values and error codes end in io. sqlite_error
+ * picks a kind from the result code first and asks the connection for its message only when no
+ * special kind fits.
  */
 #include "store/db_error.h"
 
@@ -19,40 +20,82 @@
 constexpr std::string_view kOnlyOnThisComputer =
     "Your desktop copy only opens on the computer that made it. Import your phone backup again.";
 
-DbError make(DbErrorKind kind, std::string_view code, std::string message) {
-    return DbError{kind, std::string(code), std::move(message)};
+struct KindCode {
+    DbErrorKind kind;
+    std::string_view code;
+};
+
+// The one place that pairs a kind with the code the page receives, in the order of DbErrorKind.
+constexpr KindCode kKindCodes[] = {
+    {DbErrorKind::ReadOnly, "read-only"},
+    {DbErrorKind::NoDatabase, "no-database"},
+    {DbErrorKind::KeyringUnavailable, "keyring-unavailable"},
+    {DbErrorKind::Keyring, "keyring"},
+    {DbErrorKind::KeyMissing, "key-missing"},
+    {DbErrorKind::WrongKey, "wrong-key"},
+    {DbErrorKind::Import, "import"},
+    {DbErrorKind::Sqlite, "sqlite"},
+    {DbErrorKind::Io, "io"},
+};
+
+// Two kinds may share a message, so they must never share a code as well.
+consteval bool rows_are_distinct() {
+    for (const KindCode& row : kKindCodes) {
+        for (const KindCode& other : kKindCodes) {
+            if (&row != &other && (row.kind == other.kind || row.code == other.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "kKindCodes repeats a kind or a code");
+
+consteval KindCode row_of(DbErrorKind kind) {
+    for (const KindCode& row : kKindCodes) {
+        if (row.kind == kind) return row;
+    }
+    throw "kKindCodes has no row for this kind";  // never at run time: reaching it stops the build
+}
+
+// Implicit, so that make is called with a plain DbErrorKind; consteval, so that the row is found
+// while compiling.
+struct CodedKind : KindCode {
+    consteval CodedKind(DbErrorKind wanted) : KindCode(row_of(wanted)) {}
+};
+
+DbError make(CodedKind coded, std::string message) {
+    return DbError{coded.kind, std::string(coded.code), std::move(message)};
 }
 
 }  // namespace
 
 DbError DbError::read_only() {
-    return make(DbErrorKind::ReadOnly, "read-only",
+    return make(DbErrorKind::ReadOnly,
                 "The desktop copy is read-only. To add or change something, use your phone.");
 }
 
 DbError DbError::no_database() {
-    return make(DbErrorKind::NoDatabase, "no-database",
+    return make(DbErrorKind::NoDatabase,
                 "There's no vault on this computer yet. Import your phone backup first.");
 }
 
 DbError DbError::keyring_unavailable() {
-    return make(DbErrorKind::KeyringUnavailable, "keyring-unavailable",
+    return make(DbErrorKind::KeyringUnavailable,
                 "Bryndlemar needs your desktop's keyring (GNOME Keyring or KWallet). Install one, then try again.");
 }
 
 DbError DbError::keyring(std::string_view text) {
-    return make(DbErrorKind::Keyring, "keyring", "The keychain couldn't be used: " + std::string(text));
+    return make(DbErrorKind::Keyring, "The keychain couldn't be used: " + std::string(text));
 }
 
-DbError DbError::key_missing() { return make(DbErrorKind::KeyMissing, "key-missing", std::string(kOnlyOnThisComputer)); }
+DbError DbError::key_missing() { return make(DbErrorKind::KeyMissing, std::string(kOnlyOnThisComputer)); }
 
-DbError DbError::wrong_key() { return make(DbErrorKind::WrongKey, "wrong-key", std::string(kOnlyOnThisComputer)); }
+DbError DbError::wrong_key() { return make(DbErrorKind::WrongKey, std::string(kOnlyOnThisComputer)); }
 
-DbError DbError::import(std::string_view text) { return make(DbErrorKind::Import, "import", std::string(text)); }
+DbError DbError::import(std::string_view text) { return make(DbErrorKind::Import, std::string(text)); }
 
-DbError DbError::sqlite(std::string text) { return make(DbErrorKind::Sqlite, "sqlite", std::move(text)); }
+DbError DbError::sqlite(std::string text) { return make(DbErrorKind::Sqlite, std::move(text)); }
 
-DbError DbError::io(std::string text) { return make(DbErrorKind::Io, "io", std::move(text)); }
+DbError DbError::io(std::string text) { return make(DbErrorKind::Io, std::move(text)); }
 
 DbError DbError::from_errno(int error_number) {
     char buffer[256];
